The choice between the GDB backend and the simulated adapter is spelled out separately in each export that depends on it. The rule that the GDB backend has no off-line jobs is written twice, once in IsSupportOffLineMode and once in OffLineMode. A backend added later could be missed in one export, and that call would quietly go to the simulated adapter. Please have the backend decided in one place that the exports rely on, and stop repeating the missing-context check in the six job functions. Results, and the order in which calls are refused, must stay as they are.

Six exports look at the backend setting today. GetCarrowInformation, CheckDeviceID, ReadChecksum and UpdateTarget each compare s.backend with vantic::Backend::Gdb, return the Gdb function when it matches and fall through to the Sim function otherwise. OffLineMode makes the same comparison to refuse the call, and IsSupportOffLineMode makes it inverted to answer 0.

The weakness is the fall-through. Anything that is not Gdb reaches the simulated adapter, which is right for Backend::Simulated and is also how Backend::None is treated now. If somebody adds a fourth backend and forgets one of these comparisons, nothing complains at compile time. The forgotten export would hand a call meant for real hardware to the simulator, and the user might take its answer for the chip's answer.

The off-line pair is the more delicate case. IsSupportOffLineMode has to agree with OffLineMode, and at present only a comment ties the two together. The programmer's shell uses the first answer to decide whether off-line programming is supported, so a disagreement would offer an operation that then fails, or hide one that works.

I want one description of each backend that the exports consult. A small struct of function pointers, AdapterCalls, fits well, because the Sim and Gdb functions are already free functions with matching signatures. There is one constant table for the simulated adapter and one for the GDB server, and CallsFor picks between them from the backend setting.

An abstract class with two implementations would also work, but every method would only forward its arguments to an existing free function. That adds a second layer of names and virtual calls for objects that have no state. The tables say the same with one line per operation.

CallsFor uses a switch that names Simulated, None and Gdb and has no default label. With the usual switch warning enabled, the compiler then points out a new enumerator that nobody has assigned to a table. None is listed beside Simulated on purpose, since the present comparisons already send it to the Sim functions. The return after the switch keeps the present fallback for a value outside the enumeration and satisfies the compiler about the end of the function.

The off-line rule becomes data. In kGdbCalls the offLineMode entry is nullptr. IsSupportOffLineMode tests that entry together with s.offline, and OffLineMode is refused when the entry is null. Both exports therefore read the same fact, and a backend that gains off-line jobs changes one line for both of them.

The second repetition is the null check on the context, which stands in six exports: CheckDeviceID, ReadChecksum, UpdateTarget, OffLineMode, SaveVQP and LoadVQP. GuardedJob wraps Guarded, returns VANTIC_E_INTERNAL for a null context and otherwise passes the context on as a reference. SaveVQP and LoadVQP use it directly, because project files have nothing to do with the backend.

The four exports that work on the target go through RunOnTarget, which takes the exported name, a pointer to the table member and the pointers to fill in. CheckDeviceID and ReadChecksum have one answer, while UpdateTarget and OffLineMode have none, so the answers are a parameter pack. For an empty pack the fold over the null checks is false, which means that the two exports without an answer skip that check naturally. The exported name still goes to Guarded unchanged, which matters because it probably serves as a key there as well as in messages.

The order of refusals needs care. OffLineMode now checks the context first, then refuses the GDB backend, and only then looks up the catalogue. RunOnTarget keeps that order by testing the table entry before it calls CurrentCatalogue. Looking up the catalogue first would be tempting in a shared helper, but it could read a file and complain about it for a call that is going to be refused anyway.

Take the GDB backend with the off-line setting on. Under the present lines IsSupportOffLineMode evaluates a false comparison and stores 0, and OffLineMode with a valid context returns VANTIC_E_OFFLINE_UNSUPPORTED, which is 0x2000000C. Under the new lines CallsFor returns kGdbCalls, its offLineMode is null, and so the stored value is again 0 and the returned result is again 0x2000000C. With a null context both versions of OffLineMode return VANTIC_E_INTERNAL, 0x20000001, before the backend matters.

Now take Backend::None and CheckDeviceID with valid pointers. Today the comparison with Gdb fails and SimCheckDeviceId is called with the settings, the catalogue, the context and the answer. With the table, CallsFor returns kSimulatedCalls, and its checkDeviceId entry is that same function with the same arguments. If the answer pointer is null, the result is VANTIC_E_INTERNAL in both versions. CheckDeviceID tests both pointers in one condition today, whereas the new code tests the context and then the answer, but both tests give the same result, so a caller cannot tell.

One compromise is that RunOnTarget returns VANTIC_E_OFFLINE_UNSUPPORTED for any null entry, although only offLineMode is allowed to be null. A general result for an absent operation does not exist among the codes, and I see no need to invent one. The comment in the struct states which entry may be null, so a later author knows that the other entries must be filled.

Tests should pin down the agreement of the off-line pair for each backend, including the case where s.offline is off and the answer is 0 for the simulated adapter too. A null context should give VANTIC_E_INTERNAL from all six job functions, and a null answer should give the same from CheckDeviceID and ReadChecksum. The GDB tests already expect VANTIC_E_OFFLINE_UNSUPPORTED from OffLineMode, and that expectation must hold unchanged, as must the signatures that the programmer calls through.

@@ -1,6 +1,7 @@
 // The ten exported functions of vantic.h. Each reads the settings afresh,
 // answers a result it has been told to give, and otherwise hands the call to
-// the catalogue, the project files or the chosen adapter backend. No C++
+// the catalogue, the project files or the chosen adapter backend. Which backend
+// answers, and what it can do, is decided by CallsFor() and its tables. No C++
 // exception leaves the library: one that escapes a function becomes
 // VANTIC_E_INTERNAL.
 #include <cstdio>
@@ -25,6 +26,52 @@
 namespace {
 
 using vantic::Settings;
+
+// A backend's operation on the target chip. It gets the job and, where the export has one, the
+// answer to fill in.
+template <typename... Answer>
+using TargetCall = std::int32_t (*)(const Settings& settings, vantic::Catalogue& catalogue,
+                                    const TargetContext& ctx, Answer&... answer);
+
+// What one adapter backend does for the exports.
+struct AdapterCalls {
+  std::int32_t (*carrowInformation)(const Settings& settings, std::uint8_t* info);
+  TargetCall<std::int32_t> checkDeviceId;
+  TargetCall<std::int32_t> readChecksum;
+  TargetCall<> updateTarget;
+  // Null for a backend without off-line jobs. IsSupportOffLineMode and OffLineMode both go by
+  // this entry, so they cannot disagree. The other entries are always set.
+  TargetCall<> offLineMode;
+};
+
+constexpr AdapterCalls kSimulatedCalls = {
+    vantic::SimCarrowInformation,
+    vantic::SimCheckDeviceId,
+    vantic::SimReadChecksum,
+    vantic::SimUpdateTarget,
+    vantic::SimOffLineMode,
+};
+
+constexpr AdapterCalls kGdbCalls = {
+    vantic::GdbCarrowInformation,
+    vantic::GdbCheckDeviceId,
+    vantic::GdbReadChecksum,
+    vantic::GdbUpdateTarget,
+    nullptr,  // off-line jobs live in the simulated adapter only
+};
+
+// The only place that turns the backend setting into functions. The switch has no default label,
+// so the compiler can warn about a new backend that has no table yet.
+const AdapterCalls& CallsFor(vantic::Backend backend) {
+  switch (backend) {
+    case vantic::Backend::Gdb:
+      return kGdbCalls;
+    case vantic::Backend::Simulated:
+    case vantic::Backend::None:  // handed to the simulator too, together with the settings
+      return kSimulatedCalls;
+  }
+  return kSimulatedCalls;
+}
 
 // A bad setting does not stop the call: the settings come back usable and the complaint only goes
 // to stderr. The mutex and the remembered text are allocated once and never deleted, so a call
@@ -81,6 +128,33 @@
   }
 }
 
+// Guarded for the exports that work on a job: a missing context is refused, and the body gets the
+// context by reference.
+template <typename Body>
+std::int32_t GuardedJob(const char* function, TargetContext* ctx, Body body) {
+  return Guarded(function, [&](const Settings& s) -> std::int32_t {
+    if (ctx == nullptr)
+      return VANTIC_E_INTERNAL;
+    return body(s, *ctx);
+  });
+}
+
+// Runs one operation of the chosen backend on the job. The backends take the context and the
+// answer by reference, so null pointers have to be refused before any of them is called.
+template <typename... Answer>
+std::int32_t RunOnTarget(const char* function, TargetCall<Answer...> AdapterCalls::*operation,
+                         TargetContext* ctx, Answer*... answer) {
+  return GuardedJob(function, ctx, [&](const Settings& s, TargetContext& job) -> std::int32_t {
+    if (((answer == nullptr) || ...))
+      return VANTIC_E_INTERNAL;
+    const auto call = CallsFor(s.backend).*operation;
+    // Only offLineMode may be null. It is refused here before the catalogue is looked up.
+    if (call == nullptr)
+      return VANTIC_E_OFFLINE_UNSUPPORTED;
+    return call(s, CurrentCatalogue(s), job, *answer...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,13 +186,13 @@
   }
 }
 
-// The answer matches OffLineMode, which refuses the GDB backend whatever the offline setting says.
+// A backend without off-line jobs answers 0 whatever the offline setting says; OffLineMode refuses
+// it by the same table entry.
 int32_t IsSupportOffLineMode(int32_t* supported) {
   return Guarded("IsSupportOffLineMode", [&](const Settings& s) -> std::int32_t {
     if (supported == nullptr)
       return VANTIC_E_INTERNAL;
-    // Off-line jobs live in the simulated adapter only.
-    *supported = s.backend != vantic::Backend::Gdb && s.offline ? 1 : 0;
+    *supported = CallsFor(s.backend).offLineMode != nullptr && s.offline ? 1 : 0;
     return VANTIC_OK;
   });
 }
@@ -127,9 +201,7 @@
   return Guarded("GetCarrowInformation", [&](const Settings& s) -> std::int32_t {
     if (info == nullptr)
       return VANTIC_E_INTERNAL;
-    if (s.backend == vantic::Backend::Gdb)
-      return vantic::GdbCarrowInformation(s, info);
-    return vantic::SimCarrowInformation(s, info);
+    return CallsFor(s.backend).carrowInformation(s, info);
   });
 }
 
@@ -165,65 +237,34 @@
   });
 }
 
-// The backends take the context and the answer by reference, so null pointers have to be refused
-// before either is called.
 int32_t CheckDeviceID(TargetContext* ctx, int32_t* answer) {
-  return Guarded("CheckDeviceID", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr || answer == nullptr)
-      return VANTIC_E_INTERNAL;
-    if (s.backend == vantic::Backend::Gdb)
-      return vantic::GdbCheckDeviceId(s, CurrentCatalogue(s), *ctx, *answer);
-    return vantic::SimCheckDeviceId(s, CurrentCatalogue(s), *ctx, *answer);
-  });
+  return RunOnTarget("CheckDeviceID", &AdapterCalls::checkDeviceId, ctx, answer);
 }
 
 int32_t ReadChecksum(TargetContext* ctx, int32_t* value) {
-  return Guarded("ReadChecksum", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr || value == nullptr)
-      return VANTIC_E_INTERNAL;
-    if (s.backend == vantic::Backend::Gdb)
-      return vantic::GdbReadChecksum(s, CurrentCatalogue(s), *ctx, *value);
-    return vantic::SimReadChecksum(s, CurrentCatalogue(s), *ctx, *value);
-  });
+  return RunOnTarget("ReadChecksum", &AdapterCalls::readChecksum, ctx, value);
 }
 
 int32_t UpdateTarget(TargetContext* ctx) {
-  return Guarded("UpdateTarget", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr)
-      return VANTIC_E_INTERNAL;
-    if (s.backend == vantic::Backend::Gdb)
-      return vantic::GdbUpdateTarget(s, CurrentCatalogue(s), *ctx);
-    return vantic::SimUpdateTarget(s, CurrentCatalogue(s), *ctx);
-  });
+  return RunOnTarget("UpdateTarget", &AdapterCalls::updateTarget, ctx);
 }
 
 int32_t OffLineMode(TargetContext* ctx) {
-  return Guarded("OffLineMode", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr)
-      return VANTIC_E_INTERNAL;
-    // The GDB backend is refused here before the catalogue is looked up.
-    if (s.backend == vantic::Backend::Gdb)
-      return VANTIC_E_OFFLINE_UNSUPPORTED;
-    return vantic::SimOffLineMode(s, CurrentCatalogue(s), *ctx);
-  });
+  return RunOnTarget("OffLineMode", &AdapterCalls::offLineMode, ctx);
 }
 
 // The settings are passed on because the customer ID written to the file comes from them. LoadVQP
 // needs none, as it takes that ID from the file.
 int32_t SaveVQP(TargetContext* ctx) {
-  return Guarded("SaveVQP", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr)
-      return VANTIC_E_INTERNAL;
-    return vantic::SaveProject(s, CurrentCatalogue(s), *ctx);
+  return GuardedJob("SaveVQP", ctx, [](const Settings& s, TargetContext& job) {
+    return vantic::SaveProject(s, CurrentCatalogue(s), job);
   });
 }
 
 // The mode is not checked here; LoadProject refuses values other than 0 and 1.
 int32_t LoadVQP(TargetContext* ctx, int32_t mode) {
-  return Guarded("LoadVQP", [&](const Settings& s) -> std::int32_t {
-    if (ctx == nullptr)
-      return VANTIC_E_INTERNAL;
-    return vantic::LoadProject(CurrentCatalogue(s), *ctx, mode);
+  return GuardedJob("LoadVQP", ctx, [mode](const Settings& s, TargetContext& job) {
+    return vantic::LoadProject(CurrentCatalogue(s), job, mode);
   });
 }
 
